An update check whose reply can no longer give an answer still runs until that reply ends or a timer stops it. A 404 page, a sign-in page sent with status 200, or a body announced as far too long keeps the check running although the result is already certain, and a new check is refused all that time. The check should end as soon as the status, the announced length or the text received so far excludes a version. Such checks stay silent and still end with finished(), and redirects and genuine version texts must give the same answers as today.

The only thing that ends a reply early on account of its content today is the `downloadProgress` handler in `start`, which aborts once `received > kLongestBody`, that is, past 4096 bytes. Apart from that, the check waits for the reply's `finished` signal, for the transfer timeout or for the abort timer. The status is looked at only in `answered`, after everything has arrived.

That is wasteful, because `JudgeUpdateReply` returns `UpdateAnswer::Nothing` for any status but 200 and for any body over 4096 bytes. The status comes with the headers, and so does a declared length when the server sends one. The outcome is therefore often fixed before the first byte of the body, yet `reply_` stays set and `start` keeps returning false. With the default settings that can last up to `abortAfterMs`, which is 10000 milliseconds, if the server is slow.

The third case is a page served with status 200 that isn't a version at all, such as a network's sign-in page. Its first character already shows that `ParseVersion` must fail. I want to treat this like the other two cases, because it is probably the most common wrong answer a user's machine gets from a network that intercepts requests.

I put the decision into one function, `RuledOut`, which looks at a reply that is still arriving and says whether it can still give an answer. `start` calls it from both `metaDataChanged` and `readyRead`, so the headers are examined when they come and the body whenever it grows. If the reply is ruled out, it is aborted. The abort makes the reply finish with an error, so the existing path through `answered` stops the timer, clears `reply_` and emits `finished()`. No second way to end a check is needed.

The alternative would be to call `drop` and emit `finished()` directly from the handler. That would duplicate what `answered` does and give two places that must agree on the order of signals. Using `abort` also matches how the abort timer and the present size limit already work, so I stay with it.

The size limit moves from `downloadProgress` to `bytesAvailable()`, checked on `readyRead`. That is the amount `answered` would actually be able to read, since nothing consumes the body before the reply finishes, whereas `downloadProgress` is meant for progress displays and is probably emitted less often than data arrives. The bound itself is unchanged: 4096 bytes are allowed and 4097 are not. The same comparison applies to the `Content-Length` header, so a body declared as 500000 bytes is given up when its headers arrive, where the present handler first lets more than 4096 bytes come in. A missing header converts to 0 and rules nothing out.

Redirects need care. A status from 300 to 399 may belong to a redirect that Qt is following, and aborting there would break a check that works today. `RuledOut` therefore returns false for those, and also for anything below 200, which covers a status that is not known yet. Only the limit on bytes already received is checked before that point, because the present code applies it regardless of status too. Any other status but 200 ends the check.

For the body I need a test on a prefix that never rejects something `ParseVersion` would accept. `ParseVersion` trims the text, cuts it at the first underscore, allows one leading "v" or "V", and then wants two whole integers around a point, each optionally signed. So before the first underscore an accepted text consists only of digits, white space, "v", "V", "+", "-" and ".". `MayBecomeVersion` walks the bytes and returns false at the first ASCII character outside that set.

It deliberately does not check the order of those characters. A text like "4.4.1" passes the prefix test and is refused later by `ParseVersion`, as it is now. Parsing the exact form incrementally would mean a second copy of the grammar that could drift away from the first, and the gain would be small, because real error pages contain a letter or a "<" almost at once. I also add a remark in `ParseVersion`, so that whoever accepts a new character there knows that the prefix test must accept it as well.

Bytes from 0x80 upwards are skipped and not judged. A chunk may end in the middle of a UTF-8 sequence, and `trimmed()` also removes white space outside ASCII, so deciding on such bytes could reject a text that is valid when complete. Leaving them to the final judgement is safe. The underscore ends the scan with true, since everything after it is dropped anyway.

Two examples show the difference. Take status 404 with a 3000-byte page that arrives slowly: today 3000 is under the limit, so the check waits for the whole page or a timeout, and then gets `Nothing`. With the new handler the check ends when the headers arrive, and the answer is still `Nothing`. Now take status 200 and the body " V4.41_beta\n". The space, "V", "4", ".", "4" and "1" all pass, the underscore ends the scan, the reply finishes normally, and the shown version is "V4.41" as before.

In `answered`, the error of the reply is tested twice, once to empty the body and once to replace the status by 0. Since aborting becomes an ordinary way to end a check, I prefer to state this once: a reply with an error is not judged at all, and its answer stays `Nothing`. This matters because an aborted reply may still carry status 200 and a fragment such as "4.4", which must not be compared as if it were whole. Results don't change, and the read of one byte over the limit stays.

The constant `kAnswerStatus` is shared by `JudgeUpdateReply` and `RuledOut`, so that the early and the final decision cannot disagree about which status counts. The new handler runs inside `GuardedCall`, like the one for `finished`, because peeking at the body allocates memory and an exception must not leave a slot. What callers can notice is timing: `finished()` arrives sooner, and `running()` turns false sooner, for replies that could not have given an answer.

Tests can use a small server on 127.0.0.1 that sends headers and then holds the connection open. Status 404, a declared length of 4097, and a 200 reply whose body begins with "<html>" should each give `finished()` once, without `newerVersion` or `upToDate`, well before `transferTimeoutMs`. On the other side, a version split over two writes, a "4.41_" followed by letters, a body padded with spaces to exactly 4096 bytes, and a redirect to a valid text should all still be answered. The redirect case deserves a real run, because exactly when Qt emits `metaDataChanged` for a redirect it follows still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks a web host for the latest version text and compares it with the local one. start checks for
- * thread room, sends one GET with a transfer timeout and an overall abort timer, and aborts any
- * body that grows too long. When the reply finishes, answered judges status and body through
+ * thread room, sends one GET with a transfer timeout and an overall abort timer, and aborts a
+ * reply as soon as its status, its length or the start of its body rules a version text out. When
+ * the reply finishes without an error, answered judges status and body through
  * JudgeUpdateReply and emits newerVersion or upToDate, then finished. stop and the destructor set
  * stopped_ and drop the reply, so no signal follows them. A reply in flight blocks a second start.
  */
@@ -23,6 +24,8 @@
 
 // A version text is a few bytes; anything much longer is not one.
 constexpr qint64 kLongestBody = 4096;
+// The one status whose body is taken for a version text.
+constexpr int kAnswerStatus = 200;
 // The threads a check may start (the network's, its proxy look-up's and
 // its name look-up's), and one left for the next effect run.
 constexpr int kThreadsNeeded = 4;
@@ -56,6 +59,52 @@
     return true;
 }
 
+// Whether a body that begins with these bytes can still turn out to be a version. It never refuses
+// the start of a text that ParseVersion accepts; the order of the characters is left to
+// ParseVersion.
+bool MayBecomeVersion(const QByteArray& start)
+{
+    for (const char c : start) {
+        // CleanVersion drops the first underscore and all that follows it.
+        if (c == '_')
+            return true;
+        // A chunk can end inside a UTF-8 sequence, and white space outside ASCII is trimmed too, so
+        // these bytes are judged only once the body is whole.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            continue;
+        const bool digit = c >= '0' && c <= '9';
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        const bool mark = c == 'v' || c == 'V' || c == '+' || c == '-' || c == '.';
+        if (!digit && !space && !mark)
+            return false;
+    }
+    return true;
+}
+
+// The HTTP status of a reply, 0 while it has none.
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether what has arrived of a reply already settles that it gives no version. The body is only
+// peeked at, so answered can still read all of it.
+bool RuledOut(QNetworkReply& reply)
+{
+    if (reply.bytesAvailable() > kLongestBody)
+        return true;
+    const int status = StatusOf(reply);
+    // No final status yet, or a redirect that Qt may be following: the answer is still to come.
+    if (status < 200 || (status >= 300 && status < 400))
+        return false;
+    if (status != kAnswerStatus)
+        return true;
+    // A reply without a declared length gives 0 here.
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kLongestBody)
+        return true;
+    return !MayBecomeVersion(reply.peek(kLongestBody));
+}
+
 } // namespace
 
 QString CleanVersion(const QString& text)
@@ -71,7 +120,8 @@
 bool ParseVersion(const QString& text, Version& version)
 {
     QString s = CleanVersion(text);
-    // One leading "v" or "V" is allowed: "v4.40" parses as 4 and 40.
+    // One leading "v" or "V" is allowed: "v4.40" parses as 4 and 40. Any further character
+    // accepted in this function must be let through by MayBecomeVersion as well.
     if (!s.isEmpty() && (s.at(0) == QLatin1Char('v') || s.at(0) == QLatin1Char('V')))
         s.remove(0, 1);
     const qsizetype point = s.indexOf(QLatin1Char('.'));
@@ -96,7 +146,7 @@
 UpdateAnswer JudgeUpdateReply(int status, const QByteArray& body, const QString& local, QString* remoteShown)
 {
     // Any status but 200, or a body over 4096 bytes, gives Nothing.
-    if (status != 200 || body.size() > kLongestBody)
+    if (status != kAnswerStatus || body.size() > kLongestBody)
         return UpdateAnswer::Nothing;
     const QString remote = QString::fromUtf8(body).trimmed();
     Version localVersion;
@@ -168,13 +218,17 @@
     // Cached answers are bypassed so that each check reaches the network.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     reply_ = network_->get(request);
-    // A body far longer than a version text is cut off at once.
-    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        // Aborting past 4096 bytes makes the reply finish with an error, which answered turns into
-        // Nothing.
-        if (reply_ && received > kLongestBody)
-            reply_->abort();
-    });
+    // A reply that can no longer give a version is cut off at once: looked at when its headers
+    // arrive and again whenever its body grows.
+    const auto giveUpEarly = [this] {
+        GuardedCall("updateCheckArriving", [this] {
+            // Aborting makes the reply finish with an error, which answered turns into Nothing.
+            if (reply_ && RuledOut(*reply_))
+                reply_->abort();
+        });
+    };
+    connect(reply_, &QNetworkReply::metaDataChanged, this, giveUpEarly);
+    connect(reply_, &QNetworkReply::readyRead, this, giveUpEarly);
     connect(reply_, &QNetworkReply::finished, this,
             [this] { GuardedCall("updateCheckAnswered", [this] { answered(); }); });
     // The abort timer bounds the whole request, whereas the transfer timeout above only covers
@@ -214,13 +268,17 @@
     reply->deleteLater();
     if (stopped_)
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // One byte over the limit is read so that an oversized body stays oversized for
-    // JudgeUpdateReply instead of being cut to a length that looks valid.
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->read(kLongestBody + 1) : QByteArray();
+    UpdateAnswer answer = UpdateAnswer::Nothing;
     QString remote;
-    // A network error passes status 0, which JudgeUpdateReply answers with Nothing.
-    switch (JudgeUpdateReply(reply->error() == QNetworkReply::NoError ? status : 0, body, localVersion, &remote)) {
+    // A reply that was aborted or failed carries an error. It may still hold status 200 and a part
+    // of a body, which must not be judged as a whole one, so its answer stays Nothing.
+    if (reply->error() == QNetworkReply::NoError) {
+        // One byte over the limit is read so that an oversized body stays oversized for
+        // JudgeUpdateReply instead of being cut to a length that looks valid.
+        const QByteArray body = reply->read(kLongestBody + 1);
+        answer = JudgeUpdateReply(StatusOf(*reply), body, localVersion, &remote);
+    }
+    switch (answer) {
     case UpdateAnswer::Newer: emit newerVersion(remote, CleanVersion(localVersion)); break;
     case UpdateAnswer::UpToDate: emit upToDate(); break;
     case UpdateAnswer::Nothing: break;
